The open list of a look-up cell has no search of its own. A key typed there goes to the view's built-in search, so finding an item by a word in the middle of its description means scrolling.

Typing in the open list should narrow it to the rows that contain every typed word in the columns shown, ignoring letter case. The searched text should be displayed, and Backspace should take back a character. Escape should first drop the search, then close the list. The cell's own text must stay untouched until a row is picked.

The key handling for the open list sits in `eventFilter`. It takes Return, Escape, F4, Alt with an arrow, and Tab. Every other key reaches a `break` and falls through to `QLineEdit::eventFilter`, so a letter ends up in the `QTreeView`. There Qt's own keyboard search moves to a row whose text in the current column begins with the letters typed in quick succession. It hides nothing, shows no search text and looks in one column only, so it helps little when the user remembers just a word from the middle of a description.

The parts for a narrower list already exist. `LookupChoices` is a proxy that shows a chosen set of source rows, and the popup switches to it when several rows share the cell's text. `sourceRow` is what the Return and Tab handlers already use to turn a list index into a row for `choose`. A search is therefore another way to fill that proxy, and picking a row keeps its present path.

I keep the search state in `LookupChoices`. The search text, the columns searched and the rows found belong together, and the class is private to this source file, so no declaration elsewhere has to change. `takeKey` turns a key press into a change of the search and reports whether anything changed. `endSearch` clears it, and `fill` decides which rows the proxy holds.

The obvious alternative is to forward typed characters to the line edit and narrow by its text. I reject it because editing the cell carries its own meaning: it drops the picked row, offers completions and changes what the cell would commit. Someone who opens the list, looks around and leaves should find the cell as it was. The search text therefore gets its own `QLabel` above the rows, which takes space only while a search is active.

The match is by words. `found` folds the search with `foldedLookupText`, splits it at blanks, and keeps a row when each word occurs somewhere in the folded texts of the searched columns. Take three rows: A10 "Steel bolt M8", A20 "Brass nut" and B10 "Bolt, stainless steel". Typing "bolt st" today hides none of them. With the new lines the list holds A10 and B10, because both contain "bolt" and "st", while A20 is gone.

The current row also matters, since Return takes it. `best_` is the position of the first found row with a column that begins with the whole search, or 0 when there is none. For "bo" in the same example the found rows are A10 and B10, and the list stands on B10 at position 1, because its description begins with "Bolt". This stays close to the begins-with habit of the built-in search, while rows that match elsewhere remain in view.

After each change of the search I call `showPopup` again rather than write a second layout path. It already sets the model, hides and orders the columns, measures the texts, and sizes and places the popup, and all of that is needed when the view switches between the full model and the proxy. The one step that must not repeat is `catchUp_(true)`, which brings the list up to date with its file. I skip it while the popup is visible, because it ran when the list opened.

Cost needs care, since these lists can hold a hundred thousand items. The first character of a search over the whole list has to look at every row. When a later character extends the search, `fill` looks only among the rows already found. That is safe because each earlier word is still the beginning of a word in the longer search, so no dropped row can come back. Backspace shortens the search, so it goes over the whole list again. Width measurement stays bounded as well: for a search over the whole list it covers at most `dropDownRows_` rows around the current one, mapped to their source rows. The shared rows are still measured in full, as now.

A search and a text shared by several rows can occur together. `fill` receives the shared rows and narrows within them, so the user still chooses only among rows the cell's text names. With no search, the shared rows are shown exactly as they are today, and an unshared text still opens the full model at the named or completed row.

The source may change while a search is active. Today the proxy drops its rows on a reset or on rows being inserted, removed or moved, because the row numbers no longer hold. For a search over the whole list I run the search again instead, since an empty list would wrongly suggest that nothing matches. Shared rows are still dropped. A plain `dataChanged` only clears `answered_`, so the next key goes over the whole list again and can pick up a row that now matches.

The search must not outlive the popup. A `Qt::Popup` can close through a click outside, which never passes through `hidePopup`, so clearing it there would be insufficient. The list receives a Hide event whichever way the popup closes, and `eventFilter` already watches the list, so I end the search there. This also prevents a stale search from walking the list on later source changes.

Some keys need deliberate rules. A blank with no search yet is left to the view, so a search never consists of blanks alone. Ctrl or Alt by itself marks a command and adds nothing, but both together are accepted because AltGr arrives that way on some systems. Escape clears an active search and shows the list as it opened; without a search it closes the list as before. If nothing matches, the label says so, and Return closes the list without choosing, because the current index is invalid.

The label affects the geometry. Its height is added to the popup's height before the placement code decides between below and above the cell, so the popup still stays clear of the cell. When the label appears or disappears I activate the layout at once, since the old minimum height could otherwise keep the popup too tall. Its horizontal size policy is `Ignored`, so a long search text does not widen the popup.

Tests should type "bo" into the open list and check the row count, the current row and an unchanged cell text. They should then pick with Return and check that `row()` gives the source row, not the position in the narrowed list. Further cases are Backspace to an empty search, Escape once and then again, a search within shared rows, a search without matches, and reopening after a click outside, which must show the whole list. Navigation without typing should pass as it does now.

@@ -9,6 +9,7 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -16,18 +17,31 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 namespace grid {
 
-// The rows of the list that a text shared by several of them names, and no
-// others: what the list opens on for the user to choose among them.
+// Some rows of the list and no others: those that a text shared by several
+// of them names, which the list opens on for the user to choose among them,
+// and those found by the text searched for in the open list.
 class LookupChoices : public QAbstractProxyModel {
   public:
-    explicit LookupChoices(QAbstractItemModel* source, QObject* parent)
-        : QAbstractProxyModel(parent) {
+    // `columns`: the source's columns a search looks in.
+    LookupChoices(QAbstractItemModel* source, std::vector<int> columns, QObject* parent)
+        : QAbstractProxyModel(parent), columns_(std::move(columns)) {
         setSourceModel(source);
-        // Rows of a list read again are other rows.
-        const auto drop = [this] { setRows({}); };
+        // Rows of a list read again are other rows: a search of the whole
+        // list is made again, rows shared by a text are dropped.
+        const auto drop = [this] {
+            answered_.clear();
+            if (whole_ && !search_.isEmpty()) {
+                fill({});
+            } else {
+                setRows({});
+            }
+        };
+        // A row changed may be found now where it was not before.
+        connect(source, &QAbstractItemModel::dataChanged, this, [this] { answered_.clear(); });
         connect(source, &QAbstractItemModel::modelReset, this, drop);
         connect(source, &QAbstractItemModel::layoutChanged, this, drop);
         connect(source, &QAbstractItemModel::rowsInserted, this, drop);
@@ -42,6 +56,60 @@
     }
     const std::vector<int>& rows() const { return rows_; }
 
+    // Holds the rows of `shared` (when empty: of the whole list) that the
+    // search finds; without a search, the rows of `shared` as they are.
+    void fill(std::vector<int> shared) {
+        // A search added to finds its rows among those it found before.
+        const bool further = whole_ && !answered_.isEmpty() && search_.startsWith(answered_);
+        whole_ = shared.empty();
+        answered_ = search_;
+        if (!search_.isEmpty()) {
+            if (whole_ && further) {
+                shared = rows_;
+            } else if (whole_) {
+                shared.resize(std::size_t(sourceModel()->rowCount()));
+                std::iota(shared.begin(), shared.end(), 0);
+            }
+            shared = found(shared);
+        }
+        setRows(std::move(shared));
+    }
+
+    // The text searched for in the open list; empty without a search.
+    const QString& search() const { return search_; }
+    // The place among rows() of the row that answers the search best: the
+    // first with a text that begins with it, else the first.
+    int best() const { return best_; }
+
+    // Takes a key pressed in the open list into the search: a character
+    // adds to it, Backspace takes its last one away. False when the key
+    // leaves the search as it is. The rows follow with fill().
+    bool takeKey(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_Backspace) {
+            if (search_.isEmpty()) {
+                return false;
+            }
+            search_.chop(1);
+            return true;
+        }
+        // Ctrl or Alt alone makes a command; both together may be AltGr.
+        const auto mods = key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+        const QString text = key.text();
+        if ((mods != Qt::NoModifier && mods != (Qt::ControlModifier | Qt::AltModifier)) ||
+            text.isEmpty() || !text.front().isPrint() ||
+            (search_.isEmpty() && text.trimmed().isEmpty())) {
+            return false;
+        }
+        search_ += text;
+        return true;
+    }
+    // Forgets the text searched for; false when there was none.
+    bool endSearch() {
+        const bool searching = !search_.isEmpty();
+        search_.clear();
+        return searching;
+    }
+
     QModelIndex index(int row, int column, const QModelIndex& parent = {}) const override {
         if (parent.isValid() || row < 0 || row >= int(rows_.size()) || column < 0 ||
             column >= columnCount()) {
@@ -70,7 +138,43 @@
     }
 
   private:
+    // The rows of `among` that have every word of the search somewhere in
+    // the columns searched, letter case ignored; sets best_ for them.
+    std::vector<int> found(const std::vector<int>& among) {
+        const QString typed = foldedLookupText(search_);
+        const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        std::vector<int> rows;
+        int best = -1;
+        for (int row : among) {
+            QStringList texts;
+            for (int column : columns_) {
+                texts << foldedLookupText(sourceModel()->index(row, column).data().toString());
+            }
+            // No word reaches from one column into the next.
+            const QString all = texts.join(QLatin1Char('\n'));
+            if (!std::all_of(words.begin(), words.end(),
+                             [&all](const QString& word) { return all.contains(word); })) {
+                continue;
+            }
+            if (best < 0 && std::any_of(texts.begin(), texts.end(), [&typed](const QString& t) {
+                    return t.startsWith(typed);
+                })) {
+                best = int(rows.size());
+            }
+            rows.push_back(row);
+        }
+        best_ = std::max(0, best);
+        return rows;
+    }
+
+    std::vector<int> columns_;
     std::vector<int> rows_;
+    QString search_;
+    // The search rows_ answers; empty when they answer none, or no longer.
+    QString answered_;
+    // Whether rows_ are taken from the whole list, not from shared rows.
+    bool whole_ = true;
+    int best_ = 0;
 };
 
 LookupEdit::LookupEdit(const LookupIndex* index, std::vector<int> listColumns, int dropDownRows,
@@ -244,8 +348,10 @@
     if (m == nullptr) {
         return;
     }
-    // The list dropped down shows the rows the file holds now.
-    if (catchUp_ && catchUp_(true) && text() != typed_ && namesRow(typed_)) {
+    // The list dropped down shows the rows the file holds now; a list open
+    // already, laid out again for a search, was brought up to date then.
+    if (!isPopupVisible() && catchUp_ && catchUp_(true) && text() != typed_ &&
+        namesRow(typed_)) {
         setText(typed_);
     }
     if (popup_ == nullptr) {
@@ -254,6 +360,15 @@
         popup_->setFrameShape(QFrame::StyledPanel);
         auto* layout = new QVBoxLayout(popup_);
         layout->setContentsMargins(1, 1, 1, 1);
+        layout->setSpacing(0);
+        // The text searched for, above the rows while there is one.
+        auto* searched = new QLabel(popup_);
+        searched->setObjectName(QStringLiteral("lookupSearch"));
+        searched->setTextFormat(Qt::PlainText);
+        searched->setMargin(2);
+        searched->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        searched->hide();
+        layout->addWidget(searched);
         list_ = new QTreeView(popup_);
         list_->setObjectName(QStringLiteral("lookupList"));
         list_->setRootIsDecorated(false);
@@ -268,13 +383,16 @@
         layout->addWidget(list_);
         connect(list_, &QTreeView::clicked, this,
                 [this](const QModelIndex& index) { choose(sourceRow(index)); });
-        choices_ = new LookupChoices(m, this);
-    }
-    // A text several rows share opens the list on those rows alone.
+        choices_ = new LookupChoices(m, listColumns_, this);
+    }
+    // A text several rows share opens the list on those rows alone; a text
+    // searched for in the list narrows it, or them, to the rows found.
     std::vector<int> several = choices();
     const bool choosing = !several.empty();
-    choices_->setRows(std::move(several));
-    QAbstractItemModel* shown = choosing ? static_cast<QAbstractItemModel*>(choices_) : m;
+    const bool searching = !choices_->search().isEmpty();
+    choices_->fill(std::move(several));
+    QAbstractItemModel* shown =
+        choosing || searching ? static_cast<QAbstractItemModel*>(choices_) : m;
     if (list_->model() != shown) {
         list_->setModel(shown);
     }
@@ -287,7 +405,9 @@
     }
 
     int current = 0;
-    if (!choosing) {
+    if (searching) {
+        current = choices_->best();
+    } else if (!choosing) {
         current = row();
         if (current < 0) {
             current = index_->completion(typed_);
@@ -299,16 +419,29 @@
     if (choosing) {
         measured = choices_->rows();
     } else {
+        const int count = shown->rowCount();
         const int first =
-            std::clamp(current - dropDownRows_ / 2, 0, std::max(0, m->rowCount() - dropDownRows_));
-        for (int r = first; r < std::min(m->rowCount(), first + dropDownRows_); ++r) {
-            measured.push_back(r);
+            std::clamp(current - dropDownRows_ / 2, 0, std::max(0, count - dropDownRows_));
+        for (int r = first; r < std::min(count, first + dropDownRows_); ++r) {
+            measured.push_back(searching ? choices_->rows()[std::size_t(r)] : r);
         }
     }
     const QFontMetrics fm(font());
     const int rowHeight = std::max(fm.height() + 4, list_->sizeHintForRow(0));
     const int rows = std::min(dropDownRows_, std::max(1, shown->rowCount()));
-    const int height = rows * rowHeight + 2 * list_->frameWidth() + 2;
+    int height = rows * rowHeight + 2 * list_->frameWidth() + 2;
+    auto* searched = popup_->findChild<QLabel*>(QStringLiteral("lookupSearch"));
+    if (searching == searched->isHidden()) {
+        searched->setVisible(searching);
+        // The popup's least height changes with it, before it is sized.
+        popup_->layout()->activate();
+    }
+    if (searching) {
+        searched->setText((shown->rowCount() > 0 ? QStringLiteral("Find: %1")
+                                                 : QStringLiteral("Nothing found: %1"))
+                              .arg(choices_->search()));
+        height += searched->sizeHint().height();
+    }
     int width = fitColumns(measured) + 2 * list_->frameWidth() + 2;
     if (shown->rowCount() > rows) {
         width += list_->verticalScrollBar()->sizeHint().width();
@@ -380,6 +513,10 @@
 }
 
 bool LookupEdit::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == list_ && event->type() == QEvent::Hide) {
+        // However the list was closed, it opens next without a search.
+        choices_->endSearch();
+    }
     if (watched == list_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const auto mods = key->modifiers() & ~Qt::KeypadModifier;
@@ -389,7 +526,12 @@
                 choose(sourceRow(list_->currentIndex()));
                 return true;
             case Qt::Key_Escape:
-                hidePopup();
+                // The search goes first, then the list.
+                if (choices_->endSearch()) {
+                    showPopup();
+                } else {
+                    hidePopup();
+                }
                 return true;
             case Qt::Key_F4:
                 hidePopup();
@@ -413,6 +555,12 @@
             default:
                 break;
         }
+        // What is typed in the list narrows it; the cell keeps its text
+        // until a row is picked.
+        if (choices_->takeKey(*key)) {
+            showPopup();
+            return true;
+        }
     }
     return QLineEdit::eventFilter(watched, event);
 }
